The HTTP unit tests check size limits mostly from the refusing side: a body over the cap, a target over its limit, a multipart boundary of 71 characters, a Range header with 17 ranges. Nothing checks that input which exactly reaches one of those four limits is still accepted, so an off-by-one that turns away legitimate requests would go unnoticed. Please cover the accepted side of these limits, the nearest refusals for the target and for a body split over chunks, and byte ranges that touch the last byte of the file.

The comment on smallLimits says that a body over 1000 bytes, a head over 2048 or a target over 256 fails. The word "over" makes a second promise, which is that 1000 bytes of body and 256 bytes of target are fine. The table of failing requests cannot test that promise, because every row in it expects State::Failed. If a comparison inside RequestFramer slipped from "greater than" to "greater or equal", the table would still pass while a legal request got a refusal.

The multipart boundary and the Range header have the same shape of gap. The boundary check uses 71 characters and expects an empty string, while the declaration of multipartBoundary promises 1 to 70 characters. The last row of the range table asks for 17 ranges and expects Outcome::Whole, while parseByteRanges is documented to ignore a valid range set only when it asks for more than 16. In both cases the largest legal value is the one that deserves a check.

For the framer I prefer a separate test to a wider table. The existing rows carry a name, the bytes and a status, and the loop over them is built around failure. An accepted request has other things to prove: the target, the body and an empty input buffer. Forcing both outcomes into one struct would leave half of the fields meaningless in each row.

The new test therefore has its own Case with name, bytes, target and body, and feeds each request whole to a fresh framer. A Content-Length of 1000 followed by 1000 bytes has to give State::Complete with exactly those bytes as the body. I use ASSERT_EQ on the state, since comparing a target or a body after a failure only adds noise. The failure message includes failReason, so a mismatch explains itself.

Chunked bodies need two accepted cases, because a cap on a chunked body can go wrong in two ways. One chunk of size 3e8, which is 1000 in hex, shows that a single chunk may fill the cap. Two chunks of 1f4, which is 500, show that the running total may reach 1000 as well. Both have to produce the same 1000-byte body as the request with a Content-Length.

The refusing side gains the matching case for a running total. A chunk of 500 bytes followed by one of 501 makes 1001 bytes, although neither chunk is over the cap alone. A framer that compared only the size of each chunk would let this body through, so the row expects 413. I send the data of both chunks and the terminating chunk too, so the row does not depend on whether the refusal comes at the second size line or later.

For the target, the present row uses a slash and 300 letters, which is 301 bytes against a limit of 256. That is 45 bytes too many, so a limit that was wrong by a few bytes would still satisfy it. With a slash and 256 letters the target is 257 bytes and must give 414. With a slash and 255 letters it is 256 bytes and must complete. Together the two cases fix the limit to the byte.

I leave the 2048-byte head limit out of this work. An exact case would have to know which bytes are counted, for example whether the line ends and the final blank line are included, and the declaration of maxHeadBytes does not settle that. A test built on a guess would pin an accident of the implementation. The comment on smallLimits should therefore speak only of the body and the target when it says that reaching the limit is accepted.

For the boundary I want both ends of the documented span: 70 characters come back unchanged, and so does a single character. Reading the name is only half of the job, though, because parseMultipartFormData then has to find that delimiter in the body. A short test with one part named "a" and a boundary of 70 letters shows that the longest legal boundary also cuts a body. It expects one part whose content is "1".

The header with 17 ranges is written out as a long literal split over two source lines, and a reader has to count the pairs to see why it is refused. A second literal with 16 pairs would make that worse. I prefer a small helper, oneByteRanges, which takes the count and builds the header. For 17 it yields the same text, from 0-0 to 16-16, so the existing check keeps its input and its expected Outcome::Whole, and the number that matters stands in the row.

With the same helper, a count of 16 has to give Outcome::Partial and sixteen ranges. I check that outside the table, because spelling out sixteen expected pairs would bring back the clutter that the helper removes. A loop compares each entry with the pair (i, i), which also pins the order. The size is asserted first, so the loop never indexes past the end of the vector.

The table reads each header against 100 bytes, so the last byte is 99, and that is where inclusive ends tend to go wrong. "bytes=99-" and "bytes=-1" must both give 99 to 99. "bytes=0-99" and "bytes=-100" must both give the whole span from 0 to 99, still as Outcome::Partial. "bytes=90-100" has an end one past the last byte, so it must be clamped to 90 to 99. These are ordinary rows and need no change to the loop.

The present test ends with an empty representation, for which "bytes=0-" is Outcome::Unsatisfiable. The nearest satisfiable size is one byte, where the same header must give Outcome::Partial with the single range 0 to 0. Putting that case next to the empty one makes the contrast plain. It also guards the computation of the last byte as size minus one at its smallest valid value.

All of these expectations rest on the declarations and on the wording of the existing comments, so I expect the program to meet them as it stands. Still, the exact comparisons in the framer and in the range parser have to be confirmed by running the suite. Only tests are involved, so the service behaves as before. The existing expectations keep their meaning, and the one input that is now built by a helper has the same text.

@@ -13,7 +13,8 @@
 using State = RequestFramer::State;
 
 // Limits small enough that a few hundred bytes trip them: a body over 1000 bytes, a head over 2048
-// or a target over 256 each fails with its own status in the table below.
+// or a target over 256 each fails with its own status in the table below. A body or a target that
+// only reaches its limit is accepted, which the test after the table checks.
 FramingLimits smallLimits() {
   FramingLimits limits;
   limits.maxBody = 1000;
@@ -69,6 +70,13 @@
       {"two spaces", "GET  /a HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"unknown expectation", get + "Content-Length: 1\r\nExpect: teapot\r\n\r\n", 417},
       {"target too long", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n", 414},
+      // The slash and 256 letters are 257 bytes.
+      {"target one past the limit", "GET /" + std::string(256, 'a') + " HTTP/1.1\r\n", 414},
+      // 500 bytes and then 501: neither chunk is over the cap of 1000, the body they make is.
+      {"chunks past the cap together",
+       get + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + std::string(500, 'a') + "\r\n1f5\r\n" +
+           std::string(501, 'a') + "\r\n0\r\n\r\n",
+       413},
       {"head too large", get + "X-A: " + std::string(3000, 'a'), 431},
   };
   // A new framer per case, so no earlier failure carries over.
@@ -79,6 +87,35 @@
     std::string in = c.bytes;
     EXPECT_EQ(framer.feed(in), State::Failed) << c.name;
     EXPECT_EQ(framer.failStatus(), c.status) << c.name << ": " << framer.failReason();
+  }
+}
+
+// The accepted side of the limits: each request fills the body or the target limit to the last
+// byte and must come out whole, with nothing left in the buffer.
+TEST(RequestFramerTest, RequestsThatExactlyFillALimitAreComplete) {
+  struct Case {
+    std::string name, bytes, target, body;
+  };
+  const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string full(1000, 'b');
+  const std::string half(500, 'b');
+  const std::string longest = "/" + std::string(255, 'a');
+  // In hex, 1000 is "3e8" and 500 is "1f4".
+  const std::vector<Case> cases = {
+      {"length at the cap", post + "Content-Length: 1000\r\n\r\n" + full, "/a", full},
+      {"one chunk at the cap", chunked + "3e8\r\n" + full + "\r\n0\r\n\r\n", "/a", full},
+      {"two chunks at the cap",
+       chunked + "1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n", "/a", full},
+      {"target at the limit", "GET " + longest + " HTTP/1.1\r\nHost: x\r\n\r\n", longest, ""},
+  };
+  for (const auto& c : cases) {
+    RequestFramer framer(smallLimits());
+    std::string in = c.bytes;
+    ASSERT_EQ(framer.feed(in), State::Complete) << c.name << ": " << framer.failReason();
+    EXPECT_EQ(framer.head().target, c.target) << c.name;
+    EXPECT_EQ(framer.body(), c.body) << c.name;
+    EXPECT_EQ(in, "") << c.name;
   }
 }
 
@@ -132,6 +169,10 @@
   EXPECT_EQ(multipartBoundary("multipart/form-data"), "");
   // 71 characters is one over the 70 that RFC 2046 allows for a boundary, so none is returned.
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'b')), "");
+  // 70 characters are still allowed, and so is the shortest boundary, a single one.
+  EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + std::string(70, 'b')),
+            std::string(70, 'b'));
+  EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=b"), "b");
 
   httplib::MultipartFormDataMap parts;
   // The body has a preamble before the first delimiter and a part without Content-Disposition. It
@@ -157,6 +198,29 @@
     httplib::MultipartFormDataMap none;
     EXPECT_FALSE(parseMultipartFormData(broken, "B", none)) << broken;
   }
+}
+
+// The longest boundary a Content-Type may name also has to cut a body.
+TEST(MultipartFormTest, TheLongestBoundaryCutsABody) {
+  const std::string boundary(70, 'b');
+  httplib::MultipartFormDataMap parts;
+  ASSERT_TRUE(parseMultipartFormData(
+      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" +
+          boundary + "--\r\n",
+      boundary, parts));
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_NE(parts.find("a"), parts.end());
+  EXPECT_EQ(parts.find("a")->second.content, "1");
+}
+
+// A Range header that asks for the first `count` bytes one by one: "bytes=0-0,1-1,2-2".
+std::string oneByteRanges(uint64_t count) {
+  std::string header = "bytes=";
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0) header += ",";
+    header += std::to_string(i) + "-" + std::to_string(i);
+  }
+  return header;
 }
 
 // Every header is read against a 100-byte representation, so the last byte is 99.
@@ -185,10 +249,13 @@
            {"bytes=a-b", Outcome::Whole, {}},
            {"items=0-1", Outcome::Whole, {}},
            {"bytes=", Outcome::Whole, {}},
-           {"bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8,9-9,10-10,11-11,12-12,13-13,14-14,15-15,"
-            "16-16",
-            Outcome::Whole,
-            {}},
+           {oneByteRanges(17), Outcome::Whole, {}},
+           // Ranges that touch the last byte, or end one past it.
+           {"bytes=99-", Outcome::Partial, {{99, 99}}},
+           {"bytes=-1", Outcome::Partial, {{99, 99}}},
+           {"bytes=0-99", Outcome::Partial, {{0, 99}}},
+           {"bytes=-100", Outcome::Partial, {{0, 99}}},
+           {"bytes=90-100", Outcome::Partial, {{90, 99}}},
        }) {
     ByteRanges r = parseByteRanges(c.header, 100);
     EXPECT_EQ(r.outcome, c.outcome) << c.header;
@@ -198,6 +265,19 @@
   }
   // An empty representation satisfies no range, not even "0-".
   EXPECT_EQ(parseByteRanges("bytes=0-", 0).outcome, Outcome::Unsatisfiable);
+  // A single byte is enough to satisfy it.
+  const ByteRanges single = parseByteRanges("bytes=0-", 1);
+  EXPECT_EQ(single.outcome, Outcome::Partial);
+  ASSERT_EQ(single.ranges.size(), 1u);
+  EXPECT_EQ(single.ranges[0], std::make_pair(uint64_t{0}, uint64_t{0}));
+
+  // 16 ranges are the most a header may ask for; all are kept, in the order asked.
+  const ByteRanges most = parseByteRanges(oneByteRanges(16), 100);
+  EXPECT_EQ(most.outcome, Outcome::Partial);
+  ASSERT_EQ(most.ranges.size(), 16u);
+  for (uint64_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(most.ranges[i], std::make_pair(i, i)) << "range " << i;
+  }
 }
 
 TEST(TextChecksTest, AddressesFoldLikeTheDesktopProgramFoldsThem) {
